Reading a page of logs or spans is one long function template. It mixes the index query, the owner checks, the memory reservation, the authorization with its single renewal, the batched reads and the decoding. Only decoding and delivery depend on the record type, yet the whole body is tied to it, and the index name is passed next to a query that already carries it. Separate these steps so that each can be read and changed on its own, and keep only delivery specific to the record type. Results, errors, their order and the reserved amounts must stay as they are.

The present `fetch` is a template over `Record`, and nearly all of its body has nothing to do with `Record`. It runs the index query, checks each hit's tenant and bucket, computes a reservation, obtains an authorization, slices the hits into batches, renews a rejected token and only then passes bytes to `stream`. The type matters in two calls, `stream.expect` and `stream.take`. Everything else is instantiated for both record types without need.

The mixing also costs the reader. The selection sits in a nested block whose only purpose is to end the life of `response` before the records are read. The authorization is a lambda that captures by reference. `token_renewed` is declared outside the loop, with a comment explaining why it must not move inside. Each of these is a scope or a lifetime that a function or an object would express by itself.

The parameter list is awkward as well. `fetch` takes `index`, `query`, `limit`, `complete_trace_required` and `deadline` one by one, although the caller has just received the query, the limit and the deadline together in a `Listing`. The index is given twice: `stream_logs` passes `kLogIndex` next to `to_read->query`. A `SignalQuery` has its own `index` member, which both builders fill with the same constants, so the second copy can only agree or be wrong.

I therefore pass the `Listing` itself. It has to be declared before its first use, so it moves up to the helpers that read it. It also gains `complete_trace_required`, because that is one more fact about what is being read. `listing` takes the flag from its caller, and the two stream functions keep the comments that explain their choice of false or true.

The first step becomes `select_page`, which returns a `SelectedPage` holding the checked records and the next page token. The response is a local variable of that function, so its memory still goes before any record is read, now without an artificial block. The order of checks matters and stays: first the index error, then the partial trace, then each hit in turn for a missing address and a wrong owner. A wrong owner in the last hit still means that nothing is read.

The reservation becomes arithmetic on a count in `reservation_bytes`, with `reservation_refused` choosing the error. I do not wrap the `ReservedBytes` object itself, because it is a scope guard and must live in `fetch` until the records are delivered and `keep` has been called. With three hits, and provided that three times `kMaxRecordBytes` stays below `kMaxRetrievalBytes`, `bound` is three times `kMaxRecordBytes`, `batch_bound` equals it, and the total is nine times `kMaxRecordBytes`. The present lines and the new ones give the same figure.

The batched reading needs state: the client, the current authorization, the position and whether the renewal has been used. A small class fits this better than a free function with several reference parameters, so I introduce `PageReader` with `authorize`, `done` and `next`. The alternative suggested by the code is to keep the lambda and add a second one for reading a batch. That would leave everything inside the template and keep the captures, which is what makes the function hard to follow now.

`authorize` stays a separate call and is not made in the constructor, for two reasons. It can fail, and a constructor cannot return an `Error` here. Its place in the sequence is also observable: the sink is told how many records to expect only after an authorization has been obtained. If the constructor or the first `next` did this work, a failed exchange could come after `expect`, and a sink would see a page announced that never had a chance to start.

Take a page of `kBatchSize` + 1 hits. Today `at` is 0, then `kBatchSize`, and the loop ends when it reaches twice `kBatchSize`; the two slices hold `kBatchSize` records and one record. In the new code `at_` advances by the slice's size, so it goes from 0 to `kBatchSize` to `kBatchSize` + 1, and `done` is then true. The slices are the same two, and the stream receives the records in the same order.

Now take a page whose first batch is answered with `UNAUTHENTICATED`. Today the token is forgotten, a new one is obtained and the same slice is read again; if a later batch is rejected too, its error ends the call. With `token_renewed_` as a member of the reader, this limit of one renewal per retrieval follows from the object's lifetime. `forget_authorization` still comes before `authorize`, so the rejected token is not simply handed out again. A failed renewal ends the call with that failure, and a time-out among those failures is still reworded by `deadline_elapsed`.

A page without hits returns its token before any reservation, authorization or `expect`, as it does now. Before each batch the deadline is still tested first and cancellation second. The byte count stays in `fetch` rather than in the reader, because it is taken record by record between deliveries: a page that is too large still delivers the records before the one that crosses `kMaxRetrievalBytes`. Counting a whole batch at once would change what the sink has received by then.

The reader holds a reference to the connection and a span over the page's records, so both must outlive it. In `fetch` the page is declared before the reader and is not modified while the reader exists, so the span stays valid. On a failed batch the position does not advance. `fetch` returns at that point anyway, but a reader that skipped the batch it failed to read would be a trap for a later change.

Several comments name things that move. The file's opening comment credits the template with every step, the one above `index_query` says that `fetch` hands the index name to the runner, and the one about delivery order refers to `slice`, which `fetch` no longer has. I bring these into line. The public functions keep their signatures, so the plugin's calls to `stream_logs` and `stream_trace` compile as before.

Since behaviour is meant to stay, the existing retrieval tests are the main guard. The cases worth pinning down are those where a slip in the split would show: a page one record longer than a batch, a rejection in the first batch followed by another in the second, an authorization failure with no `expect` call on the sink, and an empty page that still carries a next page token. I would also check the reserved amount with a recording `CallMemory`, for one hit and for a page of more than one batch.

@@ -1,11 +1,12 @@
 /*
  * Turns a log search or a trace lookup into an index query, then reads the records it selects from
  * the object store and passes them one by one to a caller's sink. The arguments are checked and
- * built into a SignalQuery first, so a bad one is refused before anything is sent. The fetch
- * template does the rest for both record types: it finds the hits, reserves memory, gets an
- * authorization, and reads and decodes batch by batch. One deadline, set once the arguments are
- * accepted, runs through all those steps. Records reach the sink as they are read, so a call that
- * ends in an error may already have delivered some.
+ * built into a SignalQuery first, so a bad one is refused before anything is sent. The steps that
+ * follow are the same for both record types: select_page finds and checks the hits, memory is
+ * reserved, and a PageReader gets an authorization and reads batch by batch. Only the fetch
+ * template, which joins them, knows the record type, as it decodes and delivers. One deadline, set
+ * once the arguments are accepted, runs through all those steps. Records reach the sink as they are
+ * read, so a call that ends in an error may already have delivered some.
  */
 #include "access/retrieval.h"
 
@@ -51,102 +52,172 @@
 // A deadline equal to the current time counts as passed, as in run_index.
 bool deadline_passed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
 
-// The retrieval proper: index query, owner checks, batched reads, byte bounds, and each
+// What a listing reads: its query, its checked limit and its deadline. The query is checked
+// before the limit, so its refusal is the one reported.
+struct Listing {
+  SignalQuery query;
+  std::uint32_t limit = 0;
+  // An absolute time, so that each later step is measured against the same end and a renewed token
+  // buys no extra time.
+  Deadline deadline;
+  // Whether records beyond the page are an error.
+  bool complete_trace_required = false;
+};
+
+// The checked hits of one index page, in the order the index returned them, and the store's next
+// page token.
+struct SelectedPage {
+  std::vector<SelectedRecord> records;
+  std::string next_page_token;
+};
+
+// The index query and the checks on its answer. The response lives only in this function, so its
+// memory is gone before the records are read; what is needed later is moved out of it.
+lumo::expected<SelectedPage, Error> select_page(const QueryContext& ctx,
+                                                const StoreConnection& connection,
+                                                const Listing& to_read,
+                                                std::string_view page_token) {
+  auto response = run_index(ctx, connection, to_read.query.index, index_query(to_read.query),
+                            page_token, to_read.limit, to_read.deadline);
+  if (!response) return lumo::unexpected(std::move(response).error());
+  // A next page token means that the index holds more spans than this page, so the trace would
+  // be cut short.
+  if (to_read.complete_trace_required && !response->next_page_token().empty()) {
+    return lumo::unexpected(bad_answer(kPartialTrace));
+  }
+  // Every hit is checked before anything is read: a wrong owner anywhere reads nothing.
+  SelectedPage page;
+  page.records.reserve(static_cast<std::size_t>(response->hits_size()));
+  // Mutable, so that each address can be moved into the page once its owner has been checked.
+  for (auto& hit : *response->mutable_hits()) {
+    if (!hit.has_address()) return lumo::unexpected(bad_answer(kHitWithoutAddress));
+    const v1::ObjectAddress& address = hit.address();
+    if (address.tenant() != connection.tenant() || address.bucket() != connection.bucket()) {
+      return lumo::unexpected(bad_answer(kWrongOwner));
+    }
+    page.records.push_back(SelectedRecord{std::move(*hit.mutable_address()), hit.object_version()});
+  }
+  page.next_page_token = std::move(*response->mutable_next_page_token());
+  return page;
+}
+
+// The room a page of `records` records needs in the answer budget before any of them is read: the
+// records' bound, plus one batch in flight twice over (gRPC's received bytes and the parsed
+// answer).
+std::size_t reservation_bytes(std::size_t records) {
+  const std::size_t bound = std::min(records * kMaxRecordBytes, kMaxRetrievalBytes);
+  // Never above `bound`. When the whole page fits in one batch the two are equal, and the
+  // reservation below comes to three times `bound`.
+  const std::size_t batch_bound =
+      std::min(std::min(records, kBatchSize) * kMaxRecordBytes, bound);
+  return bound + 2 * batch_bound;
+}
+
+// The error of a call whose reservation was not granted.
+Error reservation_refused(const ReservedBytes& room) {
+  // Cancellation is looked at first, so a call that was cancelled reports that rather than a lack
+  // of memory.
+  if (call_cancelled()) return zemtra::cancelled_error();
+  return bad_answer(room.refusal(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+}
+
+// Reads a page's records batch by batch, as bytes, so that it serves both record types. The
+// connection and the records must outlive it.
+class PageReader {
+ public:
+  PageReader(const StoreConnection& connection, std::span<const SelectedRecord> records,
+             Deadline deadline)
+      : connection_(connection),
+        client_(connection.object_client()),
+        records_(records),
+        deadline_(deadline) {}
+
+  // Gets the authorization that the reads present; it must have succeeded before next() is called.
+  lumo::expected<void, Error> authorize() {
+    auto authorization = read_authorization(connection_, deadline_);
+    if (!authorization) {
+      // The retrieval's own time-out text stands for any deadline that passed on the way; other
+      // authorization errors reach the caller unchanged.
+      if (authorization.error().kind == ErrorKind::timeout) {
+        return lumo::unexpected(deadline_elapsed());
+      }
+      return lumo::unexpected(std::move(authorization).error());
+    }
+    authorization_ = std::move(*authorization);
+    return {};
+  }
+
+  // Whether every batch has been read.
+  bool done() const { return at_ >= records_.size(); }
+
+  // The bytes of the next batch's records, in the order of the page.
+  lumo::expected<std::vector<std::string>, Error> next() {
+    if (deadline_passed(deadline_)) return lumo::unexpected(deadline_elapsed());
+    // A cancelled call reads no further batch.
+    if (call_cancelled()) return lumo::unexpected(zemtra::cancelled_error());
+    // The last batch may be shorter: kBatchSize + 1 records make one full batch and one of a
+    // single record.
+    const auto slice = records_.subspan(at_, std::min(kBatchSize, records_.size() - at_));
+    auto batch = read_selected_records(client_, authorization_, slice, deadline_);
+    // A token the store rejects mid-read is renewed once, and the same batch read again.
+    if (!batch && !token_renewed_ && batch.error().kind == ErrorKind::object_read &&
+        batch.error().status_code == grpc::StatusCode::UNAUTHENTICATED) {
+      token_renewed_ = true;
+      // Comes before authorize(), so that the renewal is not answered with the token just
+      // rejected.
+      forget_authorization(connection_, authorization_);
+      if (auto renewed = authorize(); !renewed) {
+        return lumo::unexpected(std::move(renewed).error());
+      }
+      batch = read_selected_records(client_, authorization_, slice, deadline_);
+    }
+    // A batch that failed is not skipped.
+    if (batch) at_ += slice.size();
+    return batch;
+  }
+
+ private:
+  const StoreConnection& connection_;
+  ObjectClient client_;
+  std::span<const SelectedRecord> records_;
+  Deadline deadline_;
+  std::string authorization_;
+  // The position of the first record not yet read.
+  std::size_t at_ = 0;
+  // The renewal is allowed once per retrieval, not once per batch. A second rejection, in the same
+  // batch or a later one, ends the call.
+  bool token_renewed_ = false;
+};
+
+// The retrieval proper: the steps above in their order, the bound on the bytes read, and each
 // record to `stream`; the store's next page token on success.
 template <class Record>
 lumo::expected<std::string, Error> fetch(const QueryContext& ctx, const StoreConnection& connection,
-                                         std::string_view index, const SignalQuery& query,
-                                         std::uint32_t limit, std::string_view page_token,
-                                         bool complete_trace_required, Deadline deadline,
+                                         const Listing& to_read, std::string_view page_token,
                                          RecordStream<Record>& stream) {
-  std::string next_page_token;
-  std::vector<SelectedRecord> selected;
-  {
-    // The response lives only in this block, so its memory is gone before the records are read;
-    // what is needed later is moved out of it.
-    auto response =
-        run_index(ctx, connection, index, index_query(query), page_token, limit, deadline);
-    if (!response) return lumo::unexpected(std::move(response).error());
-    // A next page token means that the index holds more spans than this page, so the trace would
-    // be cut short.
-    if (complete_trace_required && !response->next_page_token().empty()) {
-      return lumo::unexpected(bad_answer(kPartialTrace));
-    }
-    // Every hit is checked before anything is read: a wrong owner anywhere reads nothing.
-    selected.reserve(static_cast<std::size_t>(response->hits_size()));
-    // Mutable, so that each address can be moved into `selected` once its owner has been checked.
-    for (auto& hit : *response->mutable_hits()) {
-      if (!hit.has_address()) return lumo::unexpected(bad_answer(kHitWithoutAddress));
-      const v1::ObjectAddress& address = hit.address();
-      if (address.tenant() != connection.tenant() || address.bucket() != connection.bucket()) {
-        return lumo::unexpected(bad_answer(kWrongOwner));
-      }
-      selected.push_back(SelectedRecord{std::move(*hit.mutable_address()), hit.object_version()});
-    }
-    next_page_token = std::move(*response->mutable_next_page_token());
-  }
+  auto page = select_page(ctx, connection, to_read, page_token);
+  if (!page) return lumo::unexpected(std::move(page).error());
   // A page without hits is a success: it needs no reservation or authorization, and the stream is
   // not told to expect anything.
-  if (selected.empty()) return next_page_token;
-
-  // Room in the answer budget before any record is read: the records' bound, plus one batch in
-  // flight twice over (gRPC's received bytes and the parsed answer). A call that cannot get it
-  // in time fails as a whole (the serving layer says why).
-  const std::size_t bound = std::min(selected.size() * kMaxRecordBytes, kMaxRetrievalBytes);
-  // Never above `bound`. When the whole page fits in one batch the two are equal, and the
-  // reservation below comes to three times `bound`.
-  const std::size_t batch_bound =
-      std::min(std::min(selected.size(), kBatchSize) * kMaxRecordBytes, bound);
-  ReservedBytes room(bound + 2 * batch_bound);
-  // Cancellation is looked at first, so a call that was cancelled reports that rather than a lack
-  // of memory.
-  if (!room) {
-    if (call_cancelled()) return lumo::unexpected(zemtra::cancelled_error());
-    return lumo::unexpected(bad_answer(room.refusal(), grpc::StatusCode::RESOURCE_EXHAUSTED));
-  }
-
-  auto client = connection.object_client();
-  // The retrieval's own time-out text stands for any deadline that passed on the way.
-  const auto authorize = [&]() -> lumo::expected<std::string, Error> {
-    // Only a time-out is reworded; other authorization errors reach the caller unchanged.
-    auto authorization = read_authorization(connection, deadline);
-    if (!authorization && authorization.error().kind == ErrorKind::timeout) {
-      return lumo::unexpected(deadline_elapsed());
-    }
-    return authorization;
-  };
-  auto authorization = authorize();
-  if (!authorization) return lumo::unexpected(std::move(authorization).error());
-  stream.expect(selected.size());
+  if (page->records.empty()) return std::move(page->next_page_token);
+
+  // A call that cannot get its room in time fails as a whole (the serving layer says why).
+  ReservedBytes room(reservation_bytes(page->records.size()));
+  if (!room) return lumo::unexpected(reservation_refused(room));
+
+  PageReader reader(connection, page->records, to_read.deadline);
+  if (auto authorized = reader.authorize(); !authorized) {
+    return lumo::unexpected(std::move(authorized).error());
+  }
+  stream.expect(page->records.size());
   std::size_t total = 0;
   // One decoder serves the whole page, so its parsers and buffers are reused from one record to
   // the next.
   RecordDecoder decoder;
-  const std::span<const SelectedRecord> all(selected);
-  // Kept outside the loop: the renewal is allowed once per retrieval, not once per batch. A second
-  // rejection, in this batch or a later one, ends the call.
-  bool token_renewed = false;
-  for (std::size_t at = 0; at < all.size(); at += kBatchSize) {
-    if (deadline_passed(deadline)) return lumo::unexpected(deadline_elapsed());
-    // A cancelled call reads no further batch.
-    if (call_cancelled()) return lumo::unexpected(zemtra::cancelled_error());
-    // The last batch may be shorter: kBatchSize + 1 records make one full batch and one of a
-    // single record.
-    const auto slice = all.subspan(at, std::min(kBatchSize, all.size() - at));
-    auto batch = read_selected_records(client, *authorization, slice, deadline);
-    // A token the store rejects mid-read is renewed once, and the same batch read again.
-    if (!batch && !token_renewed && batch.error().kind == ErrorKind::object_read &&
-        batch.error().status_code == grpc::StatusCode::UNAUTHENTICATED) {
-      token_renewed = true;
-      // Comes before authorize(), so that the renewal is not answered with the token just
-      // rejected.
-      forget_authorization(connection, *authorization);
-      authorization = authorize();
-      if (!authorization) return lumo::unexpected(std::move(authorization).error());
-      batch = read_selected_records(client, *authorization, slice, deadline);
-    }
+  while (!reader.done()) {
+    auto batch = reader.next();
     if (!batch) return lumo::unexpected(std::move(batch).error());
-    // The batch is in the order of `slice`, so the stream gets records in the order the index
+    // The batch is in the order of the page, so the stream gets records in the order the index
     // returned them, which is the query's sort order.
     for (std::string& bytes : *batch) {
       // Counted before decoding, so an oversized answer is refused unparsed.
@@ -166,13 +237,13 @@
   room.keep(kFrameBytesPerRecordByte * total);
   // Once the last batch is in, the page is complete: the deadline bounds waiting, not the
   // decoding that finishes it.
-  return next_page_token;
+  return std::move(page->next_page_token);
 }
 
 }  // namespace
 
-// The sort keys keep their order. The index name is not part of this message: fetch passes it to
-// the runner separately.
+// The sort keys keep their order. The index name is not part of this message: select_page passes
+// it to the runner separately.
 v1::IndexQuery index_query(const SignalQuery& query) {
   v1::IndexQuery out;
   v1::IndexSearch* search = out.mutable_search();
@@ -290,24 +361,16 @@
   return static_cast<std::uint32_t>(limit);
 }
 
-// What a listing reads: its query, its checked limit and its deadline. The query is checked
-// before the limit, so its refusal is the one reported.
-struct Listing {
-  SignalQuery query;
-  std::uint32_t limit = 0;
-  // An absolute time, so that each later step is measured against the same end and a renewed token
-  // buys no extra time.
-  Deadline deadline;
-};
-
 // Takes the builder's result as it is, error included, so that both listings share one order of
 // checks.
 lumo::expected<Listing, Error> listing(lumo::expected<SignalQuery, Error> query,
-                                       std::uint64_t limit, const RetrievalOptions& options) {
+                                       std::uint64_t limit, bool complete_trace_required,
+                                       const RetrievalOptions& options) {
   if (!query) return lumo::unexpected(std::move(query).error());
   auto checked = record_limit(limit);
   if (!checked) return lumo::unexpected(std::move(checked).error());
-  return Listing{std::move(*query), *checked, std::chrono::steady_clock::now() + options.timeout};
+  return Listing{std::move(*query), *checked, std::chrono::steady_clock::now() + options.timeout,
+                 complete_trace_required};
 }
 
 }  // namespace
@@ -317,27 +380,25 @@
     std::int64_t end_ms, std::optional<std::string_view> search,
     std::optional<std::int32_t> severity, const Labels& labels, std::uint64_t limit,
     std::string_view page_token, RecordSink<StoredLog>& sink, const RetrievalOptions& options) {
+  // Passes false because a log listing may be read page by page; the token returned here leads to
+  // the next page.
   auto to_read =
-      listing(build_log_query(start_ms, end_ms, search, severity, labels), limit, options);
+      listing(build_log_query(start_ms, end_ms, search, severity, labels), limit, false, options);
   if (!to_read) return lumo::unexpected(std::move(to_read).error());
   RecordStream<StoredLog> stream(sink);
-  // Passes false because a log listing may be read page by page; the token returned here leads to
-  // the next page.
-  return fetch(ctx, connection, kLogIndex, to_read->query, to_read->limit, page_token, false,
-               to_read->deadline, stream);
+  return fetch(ctx, connection, *to_read, page_token, stream);
 }
 
 lumo::expected<std::string, Error> stream_trace(
     const QueryContext& ctx, const StoreConnection& connection, std::string_view trace_id,
     std::optional<std::string_view> search, const Labels& labels, std::uint64_t limit,
     std::string_view page_token, RecordSink<StoredSpan>& sink, const RetrievalOptions& options) {
-  auto to_read = listing(build_trace_query(trace_id, search, labels), limit, options);
+  // Passes true, so a limit too small for the trace is an error, not a first page. The token
+  // returned on success is therefore empty.
+  auto to_read = listing(build_trace_query(trace_id, search, labels), limit, true, options);
   if (!to_read) return lumo::unexpected(std::move(to_read).error());
   RecordStream<StoredSpan> stream(sink);
-  // Passes true, so a limit too small for the trace is an error, not a first page. The token
-  // returned on success is therefore empty.
-  return fetch(ctx, connection, kSpanIndex, to_read->query, to_read->limit, page_token, true,
-               to_read->deadline, stream);
+  return fetch(ctx, connection, *to_read, page_token, stream);
 }
 
 // Reads one batch and returns the records' bytes in the order of `batch`, whatever order the
